The button tests press buttons at the default `percentScale` of 110 and never set that field, so a button that ignored the setting would still pass. Cover other percentages, above and below 100, for the plain press and for the target-scale press. A plain press must still return exactly to the size it started from, also after presses at different percentages or after a target-scale press. A target-scale press must use the percentage in force when it is made. Keep the default covered, and let the names of the parameterised cases state the percentage.

`BaseButton` has a public field `percentScale`, which is 110 by default and gives the pressed size in percent of the size before the press. The parameterised cases here are (1, 1, 1) to 1.1 and (2, 2, 2) to 2.2, which are both the default tenth. Nothing in `PressCase` says which percentage is meant; the comment above it simply says that x and y grow by a tenth. An implementation with a fixed factor of 1.1 would therefore satisfy both cases.

The natural place for the missing input is `PressCase` itself. The parameterised test already checks the click sound, the pressed size, the exact return and the callback, so a percentage stored beside the start scale gets all of those checks without repeating them. A second parameterised suite would need the same stepping loop again, and the two loops could drift apart.

Putting the percentage into every case has one trap. If the test always assigned `percentScale`, the 110 cases would no longer notice a changed default. I want those two cases to go on testing a button whose field nobody has touched. So the test assigns the field only when the case's percentage differs from `kDefaultPercent`, and the cases at 110 keep pinning the default as they do today.

An empty `std::optional<float>` could express the same thing. However, the cases would then not show the number they rely on, and the name generator would need a special branch for the empty value. A plain float with a named constant reads better in the list of cases, and it can go straight into the name.

Percentages below 100 are worth covering because the field's meaning allows them, and a button that shrinks under the finger is a reasonable look. The present loop cannot measure such a press. It replaces `peak` only when `s.x > peak.x`, so it records the largest size and overlooks every smaller one.

Take a start of (1, 1, 1) at 90 percent, where the pressed size should be 0.9. Assuming `OnClicked` itself does not move the scale yet, `peak` begins at 1. Under the present condition no frame of the shrink exceeds 1, so `peak.x` stays at 1. The comparison with 0.9 would then be off by 0.1, which is far outside the tolerance of 0.02, although the button behaved correctly.

Comparing distances from the start solves this. With `std::abs(s.x - c.start.x) > std::abs(peak.x - c.start.x)`, the frame at 0.9 has a distance of 0.1 against 0 and becomes the recorded one. For the existing case from 2 to 2.2, the frame at 2.2 has a distance of 0.2 and is recorded just as before. The whole vector is still kept, so y and z come from the same frame as x. `std::abs` on floats needs `<cmath>`, which I include directly.

The size of the movement matters for the tolerance. The frames may fall slightly beside the exact peak, and the miss grows with the distance travelled. The existing case from 2 to 2.2 already moves x by 0.2 within the 0.02 tolerance. I keep the new parameterised cases to that distance at most: 1 to 1.2, 1 to 0.9 and 2 to 1.8. That way I do not have to loosen the tolerance or make it depend on the case.

The test name currently says that the button grows, which would be false for the cases at 90, so it becomes `ReachesPressedSizeAndReturnsWithinATenthOfASecond`. The generated case names gain the percentage, for example `From1x1x1_At120_To1_2x1_2x1`. Anyone who filters on the old full names has to adapt the filter. In return, a failing case says directly which setting it ran with.

The target-scale press needs its own coverage, because it ends at the pressed size and the next press starts from there. At 120, a button of size 1 goes to 1.2 and then to 1.44. With `percentScale` then set to 50, the next press takes 1.44 to 0.72. This sequence catches a fixed factor, a percentage applied to the first size instead of the current one, and a percentage remembered from an earlier press.

These sequences repeat the same steps, so I give the fixture a helper, `PressToTarget`. It presses, steps 0.2 seconds, and checks that the animation has ended, that x and y stand at the expected size and that z is 1. Since a failure inside it is reported at the helper's own line, it adds a trace with the expected size, so that the failing press in a sequence can be identified. The tolerance of 1e-4 is enough here, because the end of the press is measured and not a frame near its peak.

The exact return of the plain press also deserves a check across several percentages. One button is pressed at 120, 90 and 110 in turn, and after each press its scale must equal (1, 1, 1) exactly. A small error left by one press would show at once instead of being hidden by a fresh button for every case. Each of these presses must also make one click and run the callback once, so both counts end at 3.

The two kinds of press meet in one more case. After a target-scale press at 120 the button stands at about 1.2, and a plain press must return it to that size, not to the size it was made with. I read the scale after the first press and compare the final scale with that value exactly. Writing 1.2f as the expectation would mix the rounding of the target-scale press into a check that is about the return.

I do not test a change of `percentScale` while an animation is running. The field's meaning does not settle whether the running press should follow such a change, and a test would only freeze whatever happens to occur now. The new expectations rest on the described meaning of the field and on checks that the existing cases make at 110. The implementation probably reads the field at each press, since the class declares no start-up hook that could copy it earlier. What remains is to bring the comments into line: the opening description and the one on `PressCase` should speak of `percentScale`, with the tenth as its default.

@@ -2,12 +2,15 @@
  * Presses a button and follows its scale frame by frame, along with the click sound and the
  * completion callbacks. MakeButton builds the button, binds a callback that raises the shared
  * counter and clears the recorded audio, so each test counts from its own first press. A plain
- * press grows the button by a tenth and returns it to its start size, a target-scale press leaves
- * it grown, and either kind is ignored while an animation runs.
+ * press takes the button to percentScale percent of its size, a tenth larger by default, and
+ * returns it to its start size, a target-scale press leaves it at the pressed size, and either
+ * kind is ignored while an animation runs.
  */
 #include "UI/BaseButton.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "BaseControllers/SoundController.h"
 #include "Engine/Button.h"
@@ -39,27 +42,47 @@
         return button;
     }
 
+    // Makes one target-scale press and lets it end. x and y must then stand at `size` and z at 1.
+    void PressToTarget(UI::BaseButton* button, float size) {
+        SCOPED_TRACE(::testing::Message() << "target-scale press to " << size);
+        button->OnClickedWithTargetScale();
+        StepSeconds(0.2);
+        EXPECT_FALSE(button->IsAnimRun());
+        const Engine::Vec3 s = button->transform().LocalScale();
+        EXPECT_NEAR(s.x, size, 1e-4f);
+        EXPECT_NEAR(s.y, size, 1e-4f);
+        EXPECT_FLOAT_EQ(s.z, 1.0f);
+    }
+
     int callbacks = 0;
 };
 
-// The start scale and the scale expected at the height of the press. Only x and y grow by a tenth:
-// from (2, 2, 2) the peak is (2.2, 2.2, 1), with z at 1 whatever it was at the start.
+// What percentScale holds when nothing sets it.
+constexpr float kDefaultPercent = 110;
+
+// The start scale, the percentScale and the scale expected at the height of the press. Only x and
+// y follow the percentage: from (2, 2, 2) at 110 the peak is (2.2, 2.2, 1), with z at 1 whatever
+// it was at the start.
 struct PressCase {
     Engine::Vec3 start;
+    float percent;
     Engine::Vec3 pressed;
 };
 
 class BaseButtonScaleTest : public BaseButtonTest,
                             public ::testing::WithParamInterface<PressCase> {};
 
-TEST_P(BaseButtonScaleTest, GrowsToPressedSizeAndBackWithinATenthOfASecond) {
+TEST_P(BaseButtonScaleTest, ReachesPressedSizeAndReturnsWithinATenthOfASecond) {
     const PressCase c = GetParam();
     UI::BaseButton* button = MakeButton(c.start);
+    // The default cases leave the field untouched, so they also pin the default itself.
+    if (c.percent != kDefaultPercent) button->percentScale = c.percent;
     button->OnClicked();
     EXPECT_TRUE(button->IsAnimRun());
     EXPECT_EQ(CountClips("button_click"), 1);
 
-    // The largest size reached during the press.
+    // The scale farthest from the start during the press: the largest one when the button grows,
+    // the smallest one when it shrinks.
     Engine::Vec3 peak = button->transform().LocalScale();
     // The animation gets 0.1 s and two frames of slack. The time limit also ends the loop if the
     // animation never stops, and the check after it then fails.
@@ -67,9 +90,9 @@
     while (Engine::Time::GameTime() < end && button->IsAnimRun()) {
         Step();
         const Engine::Vec3 s = button->transform().LocalScale();
-        // Sizes are compared by x, but the whole vector is kept, so the y and z checked below
+        // Distances are compared by x, but the whole vector is kept, so the y and z checked below
         // belong to the same frame.
-        if (s.x > peak.x) peak = s;
+        if (std::abs(s.x - c.start.x) > std::abs(peak.x - c.start.x)) peak = s;
     }
     EXPECT_FALSE(button->IsAnimRun());
     // The frames may fall just beside the exact peak, hence the tolerance. The final scale is
@@ -83,10 +106,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, BaseButtonScaleTest,
-    ::testing::Values(PressCase{{1, 1, 1}, {1.1f, 1.1f, 1}}, PressCase{{2, 2, 2}, {2.2f, 2.2f, 1}}),
+    // No case moves x by more than 0.2, so that a frame beside the peak stays within the tolerance.
+    ::testing::Values(PressCase{{1, 1, 1}, kDefaultPercent, {1.1f, 1.1f, 1}},
+                      PressCase{{2, 2, 2}, kDefaultPercent, {2.2f, 2.2f, 1}},
+                      PressCase{{1, 1, 1}, 120, {1.2f, 1.2f, 1}},
+                      PressCase{{1, 1, 1}, 90, {0.9f, 0.9f, 1}},
+                      PressCase{{2, 2, 2}, 90, {1.8f, 1.8f, 1}}),
     [](const ::testing::TestParamInfo<PressCase>& info) {
         const PressCase& c = info.param;
-        return "From" + TestSupport::NumbersName({c.start.x, c.start.y, c.start.z}) + "_To" +
+        return "From" + TestSupport::NumbersName({c.start.x, c.start.y, c.start.z}) + "_At" +
+               TestSupport::NumberName(c.percent) + "_To" +
                TestSupport::NumbersName({c.pressed.x, c.pressed.y, c.pressed.z});
     });
 
@@ -126,6 +155,45 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+// The percentage applies to the current size and is read again for each press: at 120, 1 becomes
+// 1.2 and then 1.44, and at 50 the 1.44 becomes 0.72.
+TEST_F(BaseButtonTest, TargetScalePressFollowsAChangedPercentScale) {
+    UI::BaseButton* button = MakeButton({1, 1, 1});
+    button->percentScale = 120;
+    PressToTarget(button, 1.2f);
+    PressToTarget(button, 1.44f);
+    button->percentScale = 50;
+    PressToTarget(button, 0.72f);
+    EXPECT_EQ(callbacks, 3);
+}
+
+// One button is pressed at several percentages, so an error left by any press would show.
+TEST_F(BaseButtonTest, PlainPressesAtChangingPercentScalesLeaveTheSizeUnchanged) {
+    UI::BaseButton* button = MakeButton({1, 1, 1});
+    for (const float percent : {120.0f, 90.0f, 110.0f}) {
+        SCOPED_TRACE(percent);
+        button->percentScale = percent;
+        button->OnClicked();
+        StepSeconds(0.2);
+        EXPECT_FALSE(button->IsAnimRun());
+        EXPECT_EQ(button->transform().LocalScale(), Engine::Vec3(1, 1, 1));
+    }
+    EXPECT_EQ(CountClips("button_click"), 3);
+    EXPECT_EQ(callbacks, 3);
+}
+
+// A plain press goes back to the size it found, not to the size the button was made with.
+TEST_F(BaseButtonTest, PlainPressReturnsToTheSizeLeftByATargetScalePress) {
+    UI::BaseButton* button = MakeButton({1, 1, 1});
+    button->percentScale = 120;
+    PressToTarget(button, 1.2f);
+    const Engine::Vec3 kept = button->transform().LocalScale();
+    button->OnClicked();
+    StepSeconds(0.2);
+    EXPECT_EQ(button->transform().LocalScale(), kept);
+    EXPECT_EQ(callbacks, 2);
+}
+
 TEST_F(BaseButtonTest, SilentButtonPlaysNoClickButStillAnimates) {
     UI::BaseButton* button = MakeButton({1, 1, 1});
     // True means that this button makes no click.
